When a wide string is longer than 64 codes, the printer can break the line in the middle of a UTF-16 surrogate pair. One character above U+FFFF then has its first #code before the " +" and its second on the next line. Two-byte characters of a double-byte code page are already kept whole at a cut inside a quoted run.

Surrogate pairs should get the same treatment: when the cut would fall inside a pair, the second #code stays on the same line and the cut comes one code later. Anything that reads the form text line by line then never sees half of a valid pair. Unpaired surrogates and other strings should print as they do today.

PrintString counts codes from line_start and breaks the line as soon as at - line_start reaches kStringCut, which is 64, provided text remains. Only the quoted branch can go past that point. It tracks in_character while it walks a run, and when the run stops just after a lead byte, it takes the second byte too. The branch that prints a #code has no such rule: it prints one code, advances by one, and falls into the cut check.

A surrogate never reaches the quoted branch. Its code is at least 0xD800, while run_limit_ is 127 or 256 depending on the DfmStrings mode, so IsRunChar rejects it in both modes. Every character above U+FFFF in a wide string is therefore printed as two #codes, and nothing in the loop knows that they belong together. If the first one is the 64th code of a line, the cut falls between them.

Take 63 letters "a", then U+1F600, then "b", which is 66 codes. Since 66 is more than 64, the string starts on its own line. Today that line holds the quoted run of 63 letters, then #55357, then " +", and the next line holds #56832'b'. With the new rule the first line ends in #55357#56832 +, and the next line holds only 'b'.

The same input without the final "b" shows the other end of the rule. It has 65 codes, so it still starts on its own line. Today it takes two lines, and the second holds nothing but #56832. With the new rule the pair completes the first line, no text remains, and so no " +" is written. The line then carries 65 codes, just as a line already does today when a two-byte character straddles the cut.

A reader that joins the pieces gets the same string either way, because the codes and their order do not change. The benefit is for anything that handles the text one line at a time, such as a comparison view or a converter that turns #codes back into characters: it no longer meets half of a pair. The cost is that the line break moves for these particular strings. Whether anyone compares this text byte for byte with text saved earlier still has to be checked, though only strings with a pair across a cut could differ.

The smallest fix would be to print the second #code straight away in the #code branch when the two codes form a pair. That works, but it leaves two separate rules for where a line may end, one buried in each branch. I prefer to decide the end of the line once, before printing it. A local lambda, line_end_from, walks whole characters from the start of a line until it has passed at least kStringCut codes or the text ends. The quoted run then simply stops at line_end, and the break happens when at equals line_end. It has to be a lambda or a free function in any case, because the header declares the members and I want to leave it alone.

The two-byte rule must come out exactly as before. The lambda takes a second byte together with its lead byte only when both are run characters under run_limit_, which is the condition the quoted branch applies now. Because the second byte is passed in the same step, one that happens to look like a lead byte cannot open another character, and this is what in_character ensured. A lead byte followed by an apostrophe still counts alone, since the apostrophe prints as #39 and is not a run character. In kAsciiOnly mode run_limit_ is 127, so no byte above ASCII passes that test and the cuts for 8-bit strings stay at 64.

Malformed wide strings need some care. IsSurrogatePair requires a high surrogate followed directly by a low one, so an unpaired surrogate counts as one code and can still end a line. For two high surrogates followed by a low one, the first counts alone and the second pairs with the low one. A pair whose second code is already the 64th needs no extra room, so that line still ends at 64. For the char instantiation, Code never exceeds 255, so the pair test is always false and needs no separate branch.

The loop still makes progress on every pass. The lambda consumes at least one code whenever text remains, so line_end lies beyond at when a line starts. The quoted branch stops no later than line_end, and the #code branch advances by exactly one. The position therefore always lands on line_end and cannot jump over it, which is why an equality test is enough for the break.

Tests should pin down both examples above, in both DfmStrings modes, because the surrogates print as #codes in each. They should also cover a pair that ends exactly on the 64th code, an unpaired high surrogate in the 64th place, and a second pair straddling a later line's cut. For the existing behaviour, a quoted string with code page 932 and a lead byte in the 64th place must still carry its second byte on that line, and 70 plain letters must still split into 64 and 6.

@@ -4,7 +4,8 @@
  * BeginList, BeginCollection and BeginItem push a frame holding the level of their first line, and
  * the matching End calls pop it, so the calls must nest as ParseDfm makes them. Values ask
  * StartValue whether they go on their property's line or on a line of their own inside a list.
- * Strings go through PrintString, which cuts them into lines and keeps two-byte characters whole.
+ * Strings go through PrintString, which cuts them into lines and keeps two-byte characters and
+ * UTF-16 surrogate pairs whole.
  */
 #include "formstream/canonical_printer.h"
 
@@ -21,8 +22,8 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int kIndentWidth = 2;
-// Strings are cut into runs of this many characters per line; a longer
-// string starts on a line of its own.
+// A line of a cut string takes this many codes, or one more where the cut would split a character
+// of two codes. A string of more codes than this starts on a line of its own.
 constexpr std::size_t kStringCut = 64;
 // Binary data of at least this many bytes leaves the property's line and prints this many hex
 // pairs per line.
@@ -38,6 +39,13 @@
 template <typename Char>
 constexpr bool IsRunChar(Char c, unsigned limit) {
   return Code(c) >= 32 && Code(c) != '\'' && Code(c) < limit;
+}
+
+// A UTF-16 surrogate pair: a high and a low surrogate that together stand for one character above
+// U+FFFF. Never true for char, whose codes end at 255.
+template <typename Char>
+constexpr bool IsSurrogatePair(Char first, Char second) {
+  return (Code(first) & 0xFC00) == 0xD800 && (Code(second) & 0xFC00) == 0xDC00;
 }
 
 // The keyword carries its trailing space, so BeginObject appends the name or class right after it.
@@ -244,9 +252,10 @@
   frames_.pop_back();
 }
 
-// Quoted runs and #codes with nothing between them. Characters are counted
-// from the start of the current line; once 64 are reached, the run ends and,
-// if anything remains, " +" closes the line and the rest goes on the next.
+// Quoted runs and #codes with nothing between them. Codes are counted from
+// the start of the current line; once 64 are reached and the character they
+// end in is complete, the run ends and, if anything remains, " +" closes the
+// line and the rest goes on the next.
 template <typename Char>
 void DfmPrinter::PrintString(std::basic_string_view<Char> text, int level) {
   // An empty string still needs a quoted run, since nothing else would stand for it.
@@ -257,20 +266,30 @@
   // More than 64 characters cannot fit one line, so the string starts on its own line one level
   // deeper, like its continuation lines.
   if (text.size() > kStringCut) NewLine(level + 1);
+  // The line that begins at `start` takes whole characters until it holds kStringCut codes, so a
+  // character of two codes that opens on the last place ends one code past it.
+  const auto line_end_from = [&](std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && end - start < kStringCut) {
+      const Char first = text[end++];
+      if (end == text.size()) break;
+      // The second code is passed together with the first, so a second byte that happens to look
+      // like a lead byte opens no character.
+      const Char second = text[end];
+      const bool two_byte =
+          IsLead(Code(first)) && IsRunChar(first, run_limit_) && IsRunChar(second, run_limit_);
+      if (two_byte || IsSurrogatePair(first, second)) ++end;
+    }
+    return end;
+  };
   std::size_t at = 0;
-  std::size_t line_start = 0;
+  std::size_t line_end = line_end_from(at);
   while (at < text.size()) {
     if (IsRunChar(text[at], run_limit_)) {
       const std::size_t run_start = at;
-      bool in_character = false;  // the last byte opened a two-byte character
       do {
-        // A lead byte opens a character only when the byte before did not; a second byte that
-        // happens to look like a lead byte does not count.
-        in_character = !in_character && IsLead(Code(text[at]));
         ++at;
-      } while (at < text.size() && IsRunChar(text[at], run_limit_) && at - line_start < kStringCut);
-      // A cut never splits a two-byte character: its second byte joins the run.
-      if (in_character && at < text.size() && IsRunChar(text[at], run_limit_)) ++at;
+      } while (at < line_end && IsRunChar(text[at], run_limit_));
       out_ += '\'';
       if constexpr (std::is_same_v<Char, char>) {
         out_.append(text.data() + run_start, at - run_start);
@@ -283,12 +302,13 @@
       AppendInteger(Code(text[at]));
       ++at;
     }
-    // A #code counts as one character, like a quoted one. For example, 70 run characters print 64
-    // in quotes, then " +", then the last 6 on the next line.
-    if (at - line_start >= kStringCut && at < text.size()) {
+    // A #code counts as one, like a quoted character. For example, 70 run characters print 64 in
+    // quotes, then " +", then the last 6 on the next line; 63 of them and a surrogate pair print
+    // on one line.
+    if (at == line_end && at < text.size()) {
       out_ += " +";
       NewLine(level + 1);
-      line_start = at;
+      line_end = line_end_from(at);
     }
   }
 }
